The picture tests check the two button looks and the focus look at 2x, although the pictures are also meant for 1x and 1.5x screens. A comment says the looks differ at every ratio, yet one ratio is compared. The focus look is tried on the released button alone, and its outer border is judged by one pixel. Please cover 1x, 1.5x and 2x for the difference between the looks, and for the focus look over both buttons. Check the whole outermost ring of pixels, and check that the 1x picture carries its ratio. Otherwise a fault at a common screen setting goes unnoticed.

The header says that the pictures are drawn at the pixel ratio of the screen so that they stay sharp at 1x, 1.5x or 2x. The tests do not hold the button looks to that range. Under the comment "The two looks of a button differ at every ratio", a single EXPECT_NE compares ButtonReleasedPicture(2.0) with ButtonPressedPicture(2.0). The focus test likewise starts from ButtonReleasedPicture(2.0), so it says nothing about the pressed look or the two lower ratios.

The second weakness is how the focus test judges the border. Its comment says that the outer border stays as it was, but the check compares the one pixel at Picture.width() / 2 in row 0. The left, right and bottom sides are free to change. A focus frame that is shifted sideways or runs over the bottom edge would satisfy that check, and it would look wrong on screen.

A small gap sits in the first test as well. For 1.0 it compares One.size() with Case.Logical, while the loop over 1.5 and 2.0 takes the larger ratios. I want the 1x picture to be asked for its devicePixelRatio() too, because the header promises that the pixmap carries the ratio it was drawn for. A picture with the right pixel count and a wrong ratio would be shown at the wrong size. toImage() keeps the ratio of the pixmap, so One can answer the question directly.

I put the three ratios in one array, Ratios, and use it both for the comparison of the looks and for the new focus test. I leave the {1.5, 2.0} loop alone, because the comparison with a stretched 1x picture makes no sense at 1.0: the stretched picture would be the picture itself. For the border I add SameEdge, which walks the first and last row and the first and last column and requires equal pixels. Differing does not suit this, since it ignores colour differences of 60 or less and does not say where a difference lies.

Two examples show the effect. Suppose both looks came out identical at 1.5. Today the comparison runs at 2.0 alone and passes, whereas the loop over Ratios fails and prints 1.5. Suppose instead that the focus frame at 2.0 also painted the leftmost column of the 154 by 50 picture. Today the border check reads the pixel at (77, 0), finds it unchanged and passes. SameEdge reaches column 0, finds a changed pixel and returns false.

The new focus test goes through Pictures, skips the background because it is no button, and draws the focus over each look at each ratio. There it requires three things: the picture changes, its outermost ring does not, and its middle pixel does not. I do not carry the limit of 100 noticeably different pixels over to the new cases. That number is set for the released button at 2.0, while a 1x button has a quarter of the pixels and the pressed look has other colours. A plain EXPECT_NE is the honest demand there, and the existing test keeps its limit of 100 where it applies.

The ratio 1.5 needs some care, because 77 by 25 logical pixels become 115.5 by 37.5 and the picture is rounded up to 116 by 38. SameEdge takes its bounds from the image, so it looks at the real last row and column. The middle is also computed from the image size, as in the existing test. At 1.0 the ring is one full logical pixel deep, while at 2.0 it is half of one, so the 1x case is the strictest. DrawButtonFocus probably keeps further in than that, given that the focus is meant to lie inside the border, but running the tests has to confirm it.

In the existing focus test, SameEdge takes the place of the check of the single top pixel. This loses nothing, because that pixel belongs to the first row and is still compared for exact equality. Each new check in a loop over Ratios prints the ratio, and the focus checks also print the name of the picture, so a failure points to its case.

@@ -32,6 +32,20 @@
   return Count;
 }
 
+// Whether the outermost ring of pixels is the same in two pictures of one size.
+bool SameEdge(const QImage& A, const QImage& B) {
+  for (int X = 0; X < A.width(); ++X)
+    for (int Y : {0, A.height() - 1})
+      if (A.pixel(X, Y) != B.pixel(X, Y)) return false;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X : {0, A.width() - 1})
+      if (A.pixel(X, Y) != B.pixel(X, Y)) return false;
+  return true;
+}
+
+// The pixel ratios of the screens that the pictures are meant for.
+const qreal Ratios[] = {1.0, 1.5, 2.0};
+
 // Each picture has ratio times the pixels of its logical size and carries the ratio, so it is
 // shown at its logical size; and it is drawn at that ratio, not stretched from the 1x picture:
 // its edges hold detail that a stretched picture lacks.
@@ -39,6 +53,7 @@
   for (const TPictureCase& Case : Pictures) {
     const QImage One = Case.Draw(1.0).toImage();
     EXPECT_EQ(One.size(), Case.Logical) << Case.Name;
+    EXPECT_EQ(One.devicePixelRatio(), 1.0) << Case.Name;
     for (qreal Ratio : {1.5, 2.0}) {
       QPixmap Picture = Case.Draw(Ratio);
       QSize Pixels(static_cast<int>(std::ceil(Case.Logical.width() * Ratio)),
@@ -52,7 +67,27 @@
     }
   }
   // The two looks of a button differ at every ratio.
-  EXPECT_NE(ButtonReleasedPicture(2.0).toImage(), ButtonPressedPicture(2.0).toImage());
+  for (qreal Ratio : Ratios)
+    EXPECT_NE(ButtonReleasedPicture(Ratio).toImage(), ButtonPressedPicture(Ratio).toImage()) << Ratio;
+}
+
+// The focus look shows on both looks of a button at every ratio, and leaves the outer edge and the
+// middle of the button alone.
+TEST(EasySetupPictures, TheFocusLookSuitsBothLooksAtEveryRatio) {
+  for (const TPictureCase& Case : Pictures) {
+    if (Case.Draw == BackgroundPicture) continue;  // no button, so it takes no focus
+    for (qreal Ratio : Ratios) {
+      QImage Picture = Case.Draw(Ratio).toImage();
+      const QImage Plain = Picture;
+      QPainter Painter(&Picture);
+      DrawButtonFocus(Painter, QRectF(0, 0, ButtonPictureWidth, ButtonPictureHeight));
+      Painter.end();
+      EXPECT_NE(Picture, Plain) << Case.Name << " " << Ratio;
+      EXPECT_TRUE(SameEdge(Picture, Plain)) << Case.Name << " " << Ratio;
+      const QPoint Middle(Picture.width() / 2, Picture.height() / 2);
+      EXPECT_EQ(Picture.pixel(Middle), Plain.pixel(Middle)) << Case.Name << " " << Ratio;
+    }
+  }
 }
 
 TEST(EasySetupPictures, TheFocusLookMarksTheButtonInsideItsBorder) {
@@ -64,7 +99,7 @@
   EXPECT_GT(Differing(Picture, Plain), 100);
   // The middle, where the label stands, and the outer border stay as they were.
   EXPECT_EQ(Picture.pixel(Picture.width() / 2, Picture.height() / 2), Plain.pixel(Plain.width() / 2, Plain.height() / 2));
-  EXPECT_EQ(Picture.pixel(Picture.width() / 2, 0), Plain.pixel(Plain.width() / 2, 0));
+  EXPECT_TRUE(SameEdge(Picture, Plain));
 }
 
 }  // namespace
